The settings fuzz target stops too early. Once a file has loaded, the target saves the same record over it, reads it back and ends. It never checks settings that change between saves, a config folder that is missing, or the removal of credentials, including a credentials file that does not load. It also does not check that a refused config save leaves the file as it was. Extend the target to cover these states, and require that saving the same record always writes the same bytes. Existing inputs must keep exercising the same file, and the current checks must stay.

The target writes the input to one of the two settings files, compares the loader with the plain decoder, and then performs a single save. That save always stores the record that was just loaded, over the file it came from. The last check loads the file again and compares the records. This proves that decoding and encoding agree, but it says little about the file as something that is changed, removed and created again.

The gap matters because a one-time rewrite of an equal record is the weakest test of a save. If `save` did nothing at all, the config check would still pass: the original text is still on disk and still loads as `*loaded`. On the credentials side, the only extra evidence is the `stat` call, which looks at the permission bits. So I want at least one save whose record differs from the one on disk, and one save that starts with no file.

For the config file I flip `show_debug_logs` in a copy of the loaded record. A boolean always has another value, so this record differs from the loaded one for every input. Changing a string would also work, but I would have to invent content or make the text longer, and very large inputs already sit close to the size limit. For the credentials I swap the access token and the refresh token, which resembles a token refresh and uses only strings that came through the loader. If the two tokens are equal, the swap changes nothing and the check still holds; it is merely weaker for that input.

The missing state comes next. `Config::load` is documented to give the defaults when there is no file, and `save` to create its folder when needed, so I remove the whole folder, expect `Config::defaults()`, and save the loaded record again. `CredentialStore::load` promises an empty optional for a missing file, and `remove` promises silent success when there is nothing to delete. I therefore call `remove` twice and then load. I do not delete the credentials folder, because the contract of `CredentialStore::save` does not clearly say that it creates one.

Comparing records alone would miss a save that carries something over from the previous file. I keep the bytes of the first save in `written` and compare them with the bytes of the last one. The first save replaces the raw input, while the last one starts from nothing, so equal bytes mean that the old content has no influence. I prefer this to comparing the file with `encode_pretty`, because that would fix the layout in the target, and whether the save writes exactly that text still has to be checked.

Take the config text `{"api_base_url":"a","x":1}`. Under the present lines it loads, is saved once, and loads again with `api_base_url` equal to `a` and `show_debug_logs` false. Under the new lines the same save happens first and its bytes are kept. Then a record with `show_debug_logs` true is saved and read back. The folder is deleted, the load must give the defaults, and a final save of the original record must produce the kept bytes. If a save preserved the unknown key `x` from the old file, the first and last results would differ, and the target would now abort.

Now take the credentials text `{`. Today both the loader and the decoder refuse it, the two `has_value()` results agree, and the function returns. With the new lines, the function first removes the file, removes it again without an error, and loads an empty optional. That is a useful case, because a user with a damaged credentials file still needs to be able to sign out, and `remove` should not depend on what the file holds.

The branch for a `root_folder` that is not valid UTF-8 needs care. The save there must fail with the known message, and that check stays as it is. I add that the file still equals `text`, since a refused save has no business touching it. The save moves into that branch, because the ordinary path now goes through `save_config`, and calling `save` before the branch would write the file twice for no reason.

I put the save, the reload and the byte reading into one small function per file, since each file now needs three checked saves and repeating the checks would bury the sequence. `save_credentials` keeps the `stat` check, so the permission bits are verified after every save, including the one that creates the file anew. That is the save where a wrong creation mode would most likely show. Both functions share `bytes_of`, which insists that the file opens, so an absent file is not mistaken for an empty one.

The cost is three saves per accepted input instead of one. The fixture asks for a memory file system where one exists, so I expect this to be acceptable, though the speed still has to be measured. The choice of file by the first byte does not change, so a saved corpus keeps its meaning. The target is itself the test, and good seeds are a config with an unknown key, a credentials file with two different tokens, and a truncated credentials file.

@@ -1,7 +1,9 @@
 // The settings files as they come from disk: the bytes are written to
 // config.json or credentials.json and read through the loaders. A file
 // loads exactly when its text decodes, and whatever loads saves and loads
-// again as the same record. The first byte picks the file.
+// again as the same record. The file is then followed further: saved with a
+// change, removed, and saved anew, which writes the same bytes as the first
+// save did. The first byte picks the file.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -9,7 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "auth/credential_store.h"
 #include "base/file_limits.h"
@@ -45,6 +50,20 @@
   FUZZ_CHECK(out.good());
 }
 
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the settings, reads them back and gives the bytes of the file.
+std::string save_config(const std::filesystem::path& path, const Config& config) {
+  FUZZ_CHECK(config.save());
+  auto again = Config::load();
+  FUZZ_CHECK(again && *again == config);
+  return bytes_of(path);
+}
+
 void config_file(std::string_view text) {
   auto path = tavio::config_file_path();
   FUZZ_CHECK(path);
@@ -55,14 +74,45 @@
   if (!loaded) return;
   FUZZ_CHECK(*loaded == *decoded);
 
-  auto saved = loaded->save();
   if (loaded->root_folder && !tavio::is_valid_utf8(loaded->root_folder->native())) {
+    auto saved = loaded->save();
     FUZZ_CHECK(!saved && saved.error().message() == "path contains invalid UTF-8 characters");
+    // A refused save leaves the file as it was.
+    FUZZ_CHECK(bytes_of(*path) == text);
     return;
   }
-  FUZZ_CHECK(saved);
-  auto again = Config::load();
-  FUZZ_CHECK(again && *again == *loaded);
+  const std::string written = save_config(*path, *loaded);
+
+  Config changed = *loaded;
+  changed.show_debug_logs = !changed.show_debug_logs;
+  save_config(*path, changed);
+
+  // Without a file the defaults hold; a save creates the folder again, and
+  // nothing of the earlier files shows in what it writes.
+  std::filesystem::remove_all(path->parent_path());
+  auto missing = Config::load();
+  FUZZ_CHECK(missing && *missing == Config::defaults());
+  FUZZ_CHECK(save_config(*path, *loaded) == written);
+}
+
+// Saves the credentials owner-only, reads them back and gives the bytes of
+// the file.
+std::string save_credentials(const std::filesystem::path& path,
+                             const StoredCredentials& credentials) {
+  FUZZ_CHECK(CredentialStore::save(path, credentials));
+  struct stat info {};
+  FUZZ_CHECK(::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) == 0);
+  auto again = CredentialStore::load(path);
+  FUZZ_CHECK(again && *again && **again == credentials);
+  return bytes_of(path);
+}
+
+// Removes the file, whatever it holds; a second time is no error.
+void remove_credentials(const std::filesystem::path& path) {
+  FUZZ_CHECK(CredentialStore::remove(path));
+  FUZZ_CHECK(CredentialStore::remove(path));
+  auto missing = CredentialStore::load(path);
+  FUZZ_CHECK(missing && !*missing);
 }
 
 void credentials_file(std::string_view text) {
@@ -71,14 +121,20 @@
   auto loaded = CredentialStore::load(path);
   auto decoded = tavio::json::decode<StoredCredentials>(text);
   FUZZ_CHECK(loaded.has_value() == decoded.has_value());
-  if (!loaded) return;
+  if (!loaded) {
+    remove_credentials(path);
+    return;
+  }
   FUZZ_CHECK(*loaded && **loaded == *decoded);
+  const std::string written = save_credentials(path, **loaded);
 
-  FUZZ_CHECK(CredentialStore::save(path, **loaded));
-  struct stat info {};
-  FUZZ_CHECK(::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) == 0);
-  auto again = CredentialStore::load(path);
-  FUZZ_CHECK(again && *again && **again == **loaded);
+  // Other tokens replace the file, as after a token refresh.
+  StoredCredentials changed = **loaded;
+  std::swap(changed.tokens.access_token, changed.tokens.refresh_token);
+  save_credentials(path, changed);
+
+  remove_credentials(path);
+  FUZZ_CHECK(save_credentials(path, **loaded) == written);
 }
 
 }  // namespace
